GameSetting::Instance takes the settings asset as it is, even when its values cannot work. An Angle past the vertical or a negative MapPreTimeDistance produces a negative look-ahead window without any message. A negative preTimeInt or csvStartLine and reversed clampMoveX or clampMoveY limits also go straight to the run. When the asset is loaded, an Angle without a positive cosine and a negative value in those three integers should give way to the class default, and reversed limits should be put in order. Each correction should be logged as an error that names the field and its value, so that the asset can be fixed.

Instance has two ways to get its object. When there is no asset, it logs an error and creates an object with the class defaults, which work together. When there is an asset, the object goes straight into s.instance, and nothing looks at what was read before Init runs. The missing asset is therefore reported, while an asset with reversed limits or a negative csvStartLine in it is not.

The clearest damage is in the look-ahead window. LookAheadMs multiplies the cosine of the angle by the distance, divides by the speed and scales to milliseconds. Its comment says that it gives no result only when the value is not a finite int. A negative number is a finite int, so it counts as a good window, and Init returns early without reaching its error message.

Take an asset with Angle 120 and the class defaults otherwise. The cosine is about -0.5, so the product is about -0.5 x 280 / 10 x 1000, or roughly -14000 ms. Today MapPreTime takes that value silently. With the check, Angle becomes 45 before Init runs, the window is 19799 ms as the comment in LookAheadMs works out, and the log says that Angle 120 gives no positive look-ahead and that 45 is used.

A distance with a stray minus sign behaves in the same way. With MapPreTimeDistance -280 and Angle 45, the product is about -19798.99, which std::ceil turns into -19798. That also passes as a window today. After the change the distance is reset to 280 and the window is again 19799 ms. A distance of zero still gives a window of zero, because I treat only negative values as mistakes.

The other values have no derivation in this class to reveal them. The point chart is parsed with csvStartLine and preTimeInt, and a negative line number or a negative lead time has no sensible meaning there. The two clamp pairs are lower and upper limits. If they are reversed, a usual clamp returns one of its two ends for any input, so the player would probably jump between the edges.

I considered making LookAheadMs reject negative results, so that Init would take its existing fallback. That fallback only replaces the speed, and a different positive speed cannot change the sign of a negative product. The message would also blame MoveSpeed for a fault in the angle or the distance. Correcting the input that is actually wrong gives a usable window and a message that points to the right field.

The next question is whether the check belongs in Instance or in Init. Init is public and can be called again after code has changed a field, and its declared job is to derive MapPreTime. If it also rewrote the limits or the chart settings, a caller that recomputes the window would see unrelated fields change. I therefore check once, at loading time, on the branch where an asset was found. The comment at the top should say that Init does not repeat the corrections.

The order inside Instance matters. The corrections have to happen before Init, because Angle and MapPreTimeDistance feed MapPreTime. They also happen before the object is stored, so whoever receives it from Instance gets the corrected values. The branch that creates an object with class defaults does not need the check, and skipping it there keeps the existing missing-asset error as the message for that case.

For the angle I test the cosine and not a range such as -90 to 90. An asset may give the slope as 315 degrees, whose cosine equals that of 45, and this works today. A range test would reject it for no reason. The cosine is exactly the factor that decides the sign of the window, so I move it into a small SlopeCos function that LookAheadMs and the check both use.

The condition is written as a negated "greater than zero", so a NaN cosine also counts as wrong. Exactly 90 degrees is worth a thought: in float, the cosine comes out very slightly negative, and the window is rounded up to zero today. The new check treats it as unusable and falls back to 45. This is reasonable, because a vertical slope leaves no look-ahead at all.

For the limits I prefer swapping the pair to restoring the class defaults. Both numbers were chosen by someone, and the only thing wrong with them is their order, so swapping keeps the chosen width. With clampMoveXStart 2 and clampMoveXEnd -2, the run gets 2 and -2 today, and -2 and 2 afterwards. Equal limits stay as they are, because a pair without any width can be a deliberate choice.

MoveSpeed stays out of the new check. Init already handles a speed that is zero, negative or NaN: it reports the speed and uses the default for the window alone, while the member keeps its value. Correcting it at load would alter the speed that other code reads and would silence that message. The constants for the replacement values follow kDefaultMoveSpeed and have to match the member initialisers in the class, which give 45, 280, 3000 and 2.

The messages follow the existing pattern: the GameSetting prefix, the field, the offending value and what is used in its place. Floats go through ShortestText, as they do in Init, so that declaration moves to the shared unnamed namespace and both places use it. The field names in the messages are the same strings that Fields binds. I note this in the comment there, because a renamed field would otherwise leave the messages pointing to a name that is no longer in the asset.

A test should load an asset with one wrong value at a time and check both the corrected member and a single error that names it. Angle 120 and distance -280 should each give the window 19799 with the other class defaults. Angle 315 should be kept without a message, and so should a distance of zero. Reversed X and Y limits should come out swapped, and an asset with ordinary values should produce no new error. It is also worth checking that a value set in code after loading survives another call to Init.

@@ -1,14 +1,16 @@
 /*
  * Loads the run's tuning for a world and derives the look-ahead window from it. Instance finds the
- * asset or makes an object with the class defaults, stores it and runs Init, which computes
- * MapPreTime from MoveSpeed, Angle and MapPreTimeDistance. A later change to those three does not
- * reach MapPreTime until Init runs again.
+ * asset and puts right the values in it that cannot work, or makes an object with the class
+ * defaults. It then stores the object and runs Init, which computes MapPreTime from MoveSpeed,
+ * Angle and MapPreTimeDistance. A later change to those three does not reach MapPreTime until Init
+ * runs again, and Init does not repeat the corrections made to the asset's values.
  */
 #include "run/core/game_setting.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -26,15 +28,25 @@
 };
 GameSettingStatics& Statics() { return framework::WorldLocal<GameSettingStatics>(); }
 
+using Corvel::csv::ShortestText;
+
 constexpr float kDefaultMoveSpeed = 10;  // the class default of MoveSpeed
+
+// The class defaults of the values that MendTuning replaces; they match the member initialisers.
+constexpr float kDefaultAngle = 45;
+constexpr int kDefaultMapPreTimeDistance = 280;
+constexpr int kDefaultPreTimeInt = 3000;
+constexpr int kDefaultCsvStartLine = 2;
+
+// Cosine of the slope's angle, which is given in degrees. Its sign decides the window's sign.
+float SlopeCos(float angle) { return engine::Mathf::Cos(angle * engine::Mathf::Deg2Rad); }
 
 // ceil(cos(angle) x distance / speed x 1000) in float, as the window has always been computed;
 // none when the result is no finite int.
 bool LookAheadMs(float angle, int distance, float speed, int& out) {
   // With the class defaults, cos(45) x 280 / 10 x 1000 is about 19798.99, which is rounded up to
   // 19799 ms.
-  const float ms = engine::Mathf::Cos(angle * engine::Mathf::Deg2Rad) *
-                   static_cast<float>(distance) / speed * 1000.0f;
+  const float ms = SlopeCos(angle) * static_cast<float>(distance) / speed * 1000.0f;
   const float up = std::ceil(ms);
   // Converting a float outside int's range is undefined, so the range is checked first. The
   // largest int becomes 2147483648 as a float, one too many, hence >= at the top; the smallest is
@@ -46,10 +58,49 @@
   return true;
 }
 
+std::string ValueText(float value) { return ShortestText(value); }
+std::string ValueText(int value) { return std::to_string(value); }
+
+// Replaces a value that cannot work by its class default and says so.
+template <class T>
+void UseDefault(const char* name, T& value, T fallback, const char* why) {
+  engine::Log::Error(std::string("GameSetting: ") + name + " " + ValueText(value) + " " + why +
+                     "; using the class default " + ValueText(fallback));
+  value = fallback;
+}
+
+// Zero is a valid setting for these, so only a negative value is replaced.
+void ReplaceNegative(const char* name, int& value, int fallback) {
+  if (value < 0) UseDefault(name, value, fallback, "is negative");
+}
+
+// Swaps a lower and an upper limit that are the wrong way round. Both numbers were chosen for the
+// asset, so they are kept instead of going back to the class defaults. Equal limits are fine.
+void OrderLimits(const char* startName, float& start, const char* endName, float& end) {
+  if (!(start > end)) return;
+  engine::Log::Error(std::string("GameSetting: ") + startName + " " + ValueText(start) +
+                     " is above " + endName + " " + ValueText(end) + "; using them swapped");
+  std::swap(start, end);
+}
+
+// Puts right the values of a loaded asset that cannot work, with one error for each correction.
+// MoveSpeed is left to Init, which reports it and keeps its value.
+void MendTuning(GameSetting& s) {
+  // The cosine is tested and not a range of degrees, because 315 is as good a slope as 45. The
+  // negated form catches NaN as well.
+  if (!(SlopeCos(s.Angle) > 0))
+    UseDefault("Angle", s.Angle, kDefaultAngle, "gives no positive look-ahead");
+  ReplaceNegative("MapPreTimeDistance", s.MapPreTimeDistance, kDefaultMapPreTimeDistance);
+  ReplaceNegative("preTimeInt", s.preTimeInt, kDefaultPreTimeInt);
+  ReplaceNegative("csvStartLine", s.csvStartLine, kDefaultCsvStartLine);
+  OrderLimits("clampMoveXStart", s.clampMoveXStart, "clampMoveXEnd", s.clampMoveXEnd);
+  OrderLimits("clampMoveYStart", s.clampMoveYStart, "clampMoveYEnd", s.clampMoveYEnd);
+}
+
 }  // namespace
 
 // Binds field names to members; a renamed string would no longer match a value saved under the old
-// name.
+// name. The errors of MendTuning use the same names, so that the field can be found in the asset.
 void GameSetting::Fields(engine::FieldVisitor& v) {
   Super::Fields(v);
   v("AutoMove", AutoMove);
@@ -103,6 +154,9 @@
       engine::Log::Error(std::string("GameSetting: no settings asset at \"") + kResourcePath +
                          "\"; the run uses the class defaults");
       loaded = engine::World::Current().CreateObject<GameSetting>();
+    } else {
+      // Before Init, because the window is derived from the corrected values.
+      MendTuning(*loaded);
     }
     // Stored before Init, so a call to Instance from within Init would return this object instead
     // of loading again.
@@ -117,7 +171,6 @@
   // well.
   if (MoveSpeed > 0 && LookAheadMs(Angle, MapPreTimeDistance, MoveSpeed, MapPreTime)) return;
   // A speed of zero or less has no look-ahead; the class default speed keeps the road in sight.
-  using Corvel::csv::ShortestText;
   engine::Log::Error(
       "GameSetting: MoveSpeed " + ShortestText(MoveSpeed) + " with Angle " + ShortestText(Angle) +
       " and MapPreTimeDistance " + std::to_string(MapPreTimeDistance) +
